When a value has the wrong type, the error message quotes the offending string in full, however long it is. A pasted document or an encoded file in the wrong field therefore produces a message as large as the data, and the part saying what was expected gets lost. Descriptions of strings longer than 256 bytes should show only the start and the end, and say how many bytes were left out between them. Valid UTF-8 characters must not be split. Strings of up to 256 bytes must read exactly as they do today.

`describe` turns a parsed value into the phrase that a wrong-type message uses for what it found. For a string it starts with `string ` and hands the whole of `v.as_string()` to `append_quoted`, with no check on the length. Containers are named by kind only, so a huge array costs one word, while a huge string is copied into the message byte for byte, and escaping can make it longer still.

That matters because of where the phrase ends up. Callers pass the result to helpers such as `json::invalid_type` together with what was expected, for example `a map` or `string or map`. The expectation probably follows the description in the finished text, so a very long string pushes the useful half of the message out of sight.

The limit belongs in `describe` and not in its callers. Many readers build their messages through this function, and a limit in each of them would be repeated and would drift apart. It does not belong in `append_quoted` either, because that function is declared as the writer's own quoting and must keep producing complete JSON strings. Choosing what to quote before calling it leaves the escaping rules in one place.

I keep a piece from both ends instead of only the start. The start usually tells a person what kind of data it is, but many long values share a prefix, such as an encoded file or a URL with a long query, and the end is then what tells two of them apart. It also shows whether a pasted text was cut off. The cost is one more boundary calculation, which is small.

For the numbers, a string of up to 256 bytes is still quoted whole. A longer one gives at most 160 bytes from the start and at most 64 from the end. These add up to 224, so the two pieces cannot overlap, and a `static_assert` records that relation for whoever adjusts the constants later. The gap between 224 and 256 is deliberate: the shortest string that is shortened has 257 bytes and loses at least 33 of them, which is more than the 22 characters that the note and the extra pair of quotes add.

Take a string of 1000 letters `a`. Today the description is `string ` followed by 1002 characters of quoted text, 1009 characters in total. With the limit in place, the head ends at offset 160 and the tail starts at offset 936, so the result is `string `, a quoted run of 160 letters, ` [776 bytes omitted] ` and a quoted run of 64 letters. That comes to 256 characters. For the string `x`, both versions give `string "x"`, because its size is far below the limit.

The note stands outside the quotes on purpose. If it were placed inside one quoted string, a reader could not tell it from content that happens to contain the same words. With two separate quoted strings, everything between quotes comes from the value and everything outside them comes from `describe`.

Cutting at a fixed byte offset can land inside a multi-byte UTF-8 character. The writer replaces ill-formed parts with U+FFFD, so a careless cut would show a replacement character that the input never had. The head cut therefore moves back while it points at a continuation byte, and the tail cut moves forward in the same way. Both moves make the pieces shorter, never longer. For example, if a two-byte `é` occupies offsets 159 and 160, the head ends at 159 and the whole character is counted among the omitted bytes.

Invalid text needs a stopping rule, since a long run of continuation bytes would otherwise drag a cut far from its place. A UTF-8 character has at most three continuation bytes, so each search takes at most three steps. If it still stands on a continuation byte after that, the text is not valid there and the cut falls back to the offset it started from. The result may then contain U+FFFD, but so does the full quotation of such a string today, and the pieces keep their size limits.

The limits count bytes of the source string and not characters of the message, because the escaping happens later in `append_quoted`. A control character can become six characters such as `\u0001`, so 224 quoted bytes can grow to 1344 characters in the worst case. That is still a fixed ceiling, which is the point. Measuring the escaped length instead would mean escaping first and then cutting without splitting an escape sequence, which is more code for little gain.

The other kinds need nothing. A float goes through `format_float`, whose output is short for any double, and arrays and objects carry no contents. The signature of `describe` also stays the same, so its callers compile unchanged and see a difference only for strings above 256 bytes. I still have to check that no existing test compares a message built from a string that long, though the examples for this function are probably short.

Tests should pin down both sides of the limit: 256 bytes quoted whole, and 257 plain letters giving 160 letters, `[33 bytes omitted]` and 64 letters. One case should place a multi-byte character across each cut and expect no U+FFFD and a byte count that includes the whole character. Another should use several hundred bytes of 0x80 and check only that the call returns a bounded description. A last one should have a quote or a newline near the start of a long string, to show that the shortened form is escaped like the full one.

@@ -3,18 +3,55 @@
  * Members live in a vector in document order, so find and set scan linearly and act on the first
  * member of a repeated key, while sorted resolves repeated keys in favour of the last.
  * format_float and describe shape the text of error messages, and format_float is also what the
- * writer prints for floats.
+ * writer prints for floats. describe quotes only the two ends of a long string, so the size of a
+ * message does not follow the size of the input.
  */
 #include "json/value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "json/writer.h"
 
 namespace quorvane::json {
+
+namespace {
+
+// The longest string, in bytes before escaping, that describe quotes whole.
+constexpr std::size_t kDescribeWhole = 256;
+// The most bytes that describe quotes from the start and from the end of a longer string.
+constexpr std::size_t kDescribeHead = 160;
+constexpr std::size_t kDescribeTail = 64;
+static_assert(kDescribeHead + kDescribeTail <= kDescribeWhole, "the two ends must not overlap");
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuation = 3;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last character boundary at or before `at`, which must lie inside `s`. Where the text is not
+// valid UTF-8 and no boundary is near, the answer is `at` itself.
+std::size_t boundary_before(std::string_view s, std::size_t at) {
+    std::size_t cut = at;
+    for (int i = 0; i < kMaxContinuation && cut > 0 && is_continuation(s[cut]); ++i) --cut;
+    return is_continuation(s[cut]) ? at : cut;
+}
+
+// The first character boundary at or after `at`, with the same fallback. The end of `s` counts as
+// a boundary.
+std::size_t boundary_after(std::string_view s, std::size_t at) {
+    std::size_t cut = at;
+    for (int i = 0; i < kMaxContinuation && cut < s.size() && is_continuation(s[cut]); ++i) ++cut;
+    return cut < s.size() && is_continuation(s[cut]) ? at : cut;
+}
+
+}  // namespace
 
 // Each number kind widens to double; an Int or UInt beyond 2^53 may round. Any other kind answers
 // 0 instead of failing.
@@ -65,8 +102,23 @@
     return s;
 }
 
+namespace {
+
+// Appends the two ends of `s`, each quoted, with a note of what is missing between them:
+// "start" [776 bytes omitted] "end". The note stands outside the quotes so that it cannot be taken
+// for content. `s` must be longer than kDescribeWhole.
+void append_excerpt(std::string& out, std::string_view s) {
+    const std::size_t head_end = boundary_before(s, kDescribeHead);
+    const std::size_t tail_start = boundary_after(s, s.size() - kDescribeTail);
+    append_quoted(out, s.substr(0, head_end));
+    out += fmt::format(" [{} bytes omitted] ", tail_start - head_end);
+    append_quoted(out, s.substr(tail_start));
+}
+
+}  // namespace
+
 // Containers are named by kind only, with no contents. Strings are quoted with the writer's
-// escaping.
+// escaping, whole up to kDescribeWhole bytes and by their two ends beyond that.
 std::string describe(const Value& v) {
     switch (v.kind()) {
         case Kind::Null: return "null";
@@ -76,7 +128,12 @@
         case Kind::Float: return fmt::format("floating point `{}`", format_float(v.as_float()));
         case Kind::String: {
             std::string out = "string ";
-            append_quoted(out, v.as_string());
+            const std::string& text = v.as_string();
+            if (text.size() <= kDescribeWhole) {
+                append_quoted(out, text);
+            } else {
+                append_excerpt(out, text);
+            }
             return out;
         }
         case Kind::Array: return "sequence";
